The check that the music's loop joins smoothly compares the step and the two changes of slope at the join with the 0.99 quantile of those inside the loop. Nothing shows that this comparison can fail for a rough join, so a wrong index or a limit that is too generous would go unnoticed. We want tests on made-up loops showing that a clean join is accepted, and that a jump, and a kink at either end of the join, are caught. Loud frames before the loop point must not loosen the limits. The quantile's rounding should be pinned and described correctly. The demo music must meet the same limits as today.

The join test takes the samples from the loop point to the last frame and collects two distributions: the absolute steps between neighbouring frames, and the absolute second differences, which the code calls bends. It then works out the same quantities across the wrap from the last frame to the loop point, and requires the step and both bends to stay at or below the 0.99 quantile of the matching distribution.

The arithmetic looks right, but it only ever runs on one file whose join is supposed to be good. A test that has only seen good input says little about its power to reject bad input. If bendAfter used a wrong neighbour, or if the limits came out too high, the expectations on the demo music would probably still hold, and a later regeneration of the music with an audible click could pass as well.

The calculation therefore has to be usable on samples other than the demo file. At present it sits inside the loop over channels, mixed with its expectations. I move it into MeasureJoin, which takes one channel and the first frame of the loop and returns the step, the two bends and the two limits in a small Join struct. The demo test and the new tests then share the same code, which matters, because a copy of the formulas in a second test would prove nothing about the first.

I considered returning a single verdict, smooth or rough. That would make the new tests shorter, but the demo test would lose its three separate comparisons, and a failure would no longer tell which quantity is out of bounds or by how much. Keeping the numbers in the struct also lets a made-up case state which measurement catches which fault. The demo test keeps its three EXPECT_LE comparisons per channel, against the same 0.99 quantiles.

For input I want something whose values can be worked out by hand, so I use a sine of amplitude 10000 with a period of 100 frames, rounded to integers. Its largest step is 628, next to a zero crossing, and such steps make up about four in a hundred, so the 0.99 quantile of the steps is exactly 628. Its bends are largest at the peaks, at around 40.

With ten whole periods, the loop starts at 0 and ends at -628. The step across the join is 628, which equals the limit and is accepted because the comparison is inclusive. The bend before the join is |0 + 1256 - 1253| = 3 and the bend after it is |628 - 0 - 628| = 0. Both are far below the bend limit, so this is the clean case. The present formulas give the same numbers, since they are moved and not altered. What is new is that something checks them.

Adding a quarter period, for 1025 frames in total, ends the loop at 9980 while it still begins at 0. The step across the join is then 9980 against a limit of 628. This is the plain click that a listener would notice first, and the step comparison alone has to reject it.

The kinks are the more interesting cases, because the step cannot see them. With 1050 frames starting at phase 0, the last frame is 628 and the first is 0, so the step is an ordinary 628 and the bend before the join is 3. However, the wave falls into the join and rises out of it, so the bend after the join is |628 - 0 + 628| = 1256. If the same stretch begins one phase later, the last frame is 0 and the first is 628. The turn now lies on the last frame, so bendBefore is 1256 and bendAfter is 3. Together these two cases show that neither bend is redundant and that the two are not swapped.

The lead-in needs its own safeguard. The distributions must start at the loop point, because a rough lead-in would otherwise raise the limits. I put 100 frames alternating between -20000 and 20000 in front of each made-up loop. If those frames were counted, their 99 steps of 40000 would make up far more than one per cent of all steps, the step limit would become 40000, and the jump of 9980 would be accepted. With the correct range they have no effect, so the rough cases also guard the start of the range.

Quantile deserves a small test of its own, since both limits rest on it. It truncates share * (size - 1) to an index, so for the values 1 to 5 a share of 0.99 gives index 3 and the value 4. Only four fifths of the values lie at or below 4, so the present comment, which promises that the given share of the values does, is not accurate for short inputs. I correct the comment and leave the function alone, because rounding up instead would loosen the limit for the demo music.

The tolerance of the made-up cases needs some care. The step in the clean case sits exactly on its limit, so the rounding of the sine has to be the same in every period. The sine values near a zero crossing are about 627.9 and 1253.3, well away from a half, so the tiny floating-point error that grows with the phase cannot change the rounded integers. I take pi from std::acos(-1.0), since M_PI is not part of standard C++.

For the demo music, the only thing still to confirm is that both channels have the same length, because MeasureJoin takes the last frame from the vector it is given, while the present test takes it from Frames(), which reads the first channel. For a stereo WAVE file that is almost certainly so. The new tests go into a separate suite, MusicChecks, so that a failure there points to the measuring code and a failure in DemoMusic points to the music. The opening comment mentions the made-up loops, and I include the vector header directly because the helpers now depend on it in their signatures.

@@ -1,11 +1,13 @@
 // The looping music piece: its format and length, its loop point, levels, and a join from the
 // end of the loop back to the loop point that is no rougher than the music anywhere else.
+// Made-up loops, clean and rough, show that the measuring of the join tells them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/content_audio/audio_files.h"
 
@@ -28,10 +30,31 @@
     return m;
 }
 
-// The value at or below which `share` of the values lie.
+// The value `share` of the way through the sorted values, its index rounded down.
 double Quantile(std::vector<int> v, double share) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(share * (v.size() - 1))];
+}
+
+// The join from the last frame of a loop back to its first, with the limits it is held to.
+struct Join {
+    int step = 0, bendBefore = 0, bendAfter = 0;  // the step taken, the change of slope on either side
+    double stepLimit = 0, bendLimit = 0;          // the 0.99 quantiles inside the loop
+};
+
+// The loop runs from frame `first` to the end of `s`; the frames before it do not count.
+Join MeasureJoin(const std::vector<int>& s, size_t first) {
+    const size_t last = s.size() - 1;
+    std::vector<int> steps, bends;
+    for (size_t i = first + 1; i <= last; ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    for (size_t i = first + 1; i < last; ++i) bends.push_back(std::abs(s[i + 1] - 2 * s[i] + s[i - 1]));
+    Join join;
+    join.step = std::abs(s[first] - s[last]);
+    join.bendBefore = std::abs(s[first] - 2 * s[last] + s[last - 1]);
+    join.bendAfter = std::abs(s[first + 1] - 2 * s[first] + s[last]);
+    join.stepLimit = Quantile(steps, 0.99);
+    join.bendLimit = Quantile(bends, 0.99);
+    return join;
 }
 
 TEST(DemoMusic, FormatLengthAndLoopPoint) {
@@ -77,21 +100,13 @@
     Music m = Load();
     ASSERT_EQ(m.wave.error, "");
     ASSERT_GT(m.loopFrame, 0u);
-    const size_t first = m.loopFrame, last = m.wave.Frames() - 1;
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
         const std::vector<int>& s = m.wave.samples[c];
-        std::vector<int> steps, bends;
-        for (size_t i = first + 1; i <= last; ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-        for (size_t i = first + 1; i < last; ++i) bends.push_back(std::abs(s[i + 1] - 2 * s[i] + s[i - 1]));
-        // Playing on from the last frame to the loop point: the step taken, and the change of slope
-        // on either side of it.
-        const int step = std::abs(s[first] - s[last]);
-        const int bendBefore = std::abs(s[first] - 2 * s[last] + s[last - 1]);
-        const int bendAfter = std::abs(s[first + 1] - 2 * s[first] + s[last]);
-        EXPECT_LE(step, Quantile(steps, 0.99));
-        EXPECT_LE(bendBefore, Quantile(bends, 0.99));
-        EXPECT_LE(bendAfter, Quantile(bends, 0.99));
+        const Join join = MeasureJoin(s, m.loopFrame);
+        EXPECT_LE(join.step, join.stepLimit);
+        EXPECT_LE(join.bendBefore, join.bendLimit);
+        EXPECT_LE(join.bendAfter, join.bendLimit);
     }
 }
 
@@ -105,5 +120,44 @@
         for (size_t i = m.loopFrame - 100; i < m.loopFrame; ++i) EXPECT_EQ(m.wave.samples[c][i], 0) << i;
 }
 
+// A lead-in far rougher than the loop, then a sine of 100 frames a period from phase `begin` up to `end`.
+const size_t kLeadIn = 100;
+std::vector<int> SineLoop(size_t begin, size_t end) {
+    std::vector<int> s;
+    for (size_t i = 0; i < kLeadIn; ++i) s.push_back(i % 2 ? 20000 : -20000);
+    for (size_t i = begin; i < end; ++i)
+        s.push_back(static_cast<int>(std::lround(10000 * std::sin(std::acos(-1.0) * i / 50))));
+    return s;
+}
+
+TEST(MusicChecks, QuantileRoundsDownToAValue) {
+    EXPECT_EQ(Quantile({5, 1, 4, 2, 3}, 0.5), 3);
+    EXPECT_EQ(Quantile({5, 1, 4, 2, 3}, 0.99), 4);
+    EXPECT_EQ(Quantile({5, 1, 4, 2, 3}, 1), 5);
+}
+
+TEST(MusicChecks, WholePeriodsJoinCleanlyAndAJumpDoesNot) {
+    const Join clean = MeasureJoin(SineLoop(0, 1000), kLeadIn);
+    EXPECT_EQ(clean.step, 628);
+    EXPECT_LE(clean.step, clean.stepLimit);
+    EXPECT_LE(clean.bendBefore, clean.bendLimit);
+    EXPECT_LE(clean.bendAfter, clean.bendLimit);
+    const Join jump = MeasureJoin(SineLoop(0, 1025), kLeadIn);
+    EXPECT_GT(jump.step, jump.stepLimit);
+}
+
+TEST(MusicChecks, KinkIsCaughtOnItsOwnSideOfTheJoin) {
+    // Half a period over: the step is an ordinary one, but the slope turns round at the first frame.
+    const Join after = MeasureJoin(SineLoop(0, 1050), kLeadIn);
+    EXPECT_LE(after.step, after.stepLimit);
+    EXPECT_LE(after.bendBefore, after.bendLimit);
+    EXPECT_GT(after.bendAfter, after.bendLimit);
+    // One frame later in phase, it turns round at the last frame.
+    const Join before = MeasureJoin(SineLoop(1, 1051), kLeadIn);
+    EXPECT_LE(before.step, before.stepLimit);
+    EXPECT_GT(before.bendBefore, before.bendLimit);
+    EXPECT_LE(before.bendAfter, before.bendLimit);
+}
+
 }  // namespace
 }  // namespace audio_test
